When the active form unloads and neither a modal form nor a loaded owner takes over, activation goes to the visible form that was loaded last. That is often not the window the person was working in: after switching between several open forms, closing one can bring forward a form they left long ago, and dialogs that open over the active form follow it there. Activation should return to the visible loaded form that was active most recently. If no visible form has been active, today's choice should stand. Modal forms and loaded owners keep their precedence.

When the active form goes away, FormUnloaded clears activeForm_ and looks for a successor in three steps. It asks for the top modal form, then takes the form's owner if that is loaded, and otherwise walks forms_ from the back and looks for a visible form. The first two steps are sound, because a modal form has to keep the input and an owned window naturally gives way to its owner. The third step is the weak one, because forms_ is in load order, and load order says nothing about where the person was.

Take three modeless forms without owners, shown in the order A, B, C, each becoming active as it is shown. The person goes back to A, then to C, and closes C. Under the present lines forms_ holds A and B at that point, the reverse walk meets B first, and B becomes active, although the person came to C from A. With an activation order, the sequence after the shows is A, B, C. Switching to A makes it B, C, A, and switching to C makes it B, A, C. Dropping C leaves B, A, so the search from the back finds A.

This matters beyond the OnActivate event. Other parts of the program ask for ActiveForm(), for instance to choose the owner of a modal symbol browser, and the common dialogs read it too. A wrong successor therefore also puts the next dialog over the wrong window.

The simplest idea would be to reorder forms_ on each activation, but that list is public through Forms() and documented as load order, so callers that iterate it would notice. Remembering only the previously active form would be cheaper, but it fails as soon as that form is hidden or unloaded as well. I want a separate sequence of forms ordered by last activation, with each form in it at most once.

I keep that sequence in this source file behind a small accessor, ActivationOrder(), because it is an implementation detail of how the successor is chosen. Its lifetime needs care. App() already calls Pump() before constructing the static application so that the pump is destroyed after it, since default forms are still destroyed at exit. Those forms can also reach FormUnloaded on that path, which now touches the activation order. Calling ActivationOrder() in the same place, before the application is constructed, gives it the same guarantee.

Activate is the right place to record a switch, because it sets activeForm_ for every switch to a form. The form has to be noted before OnDeactivate is raised on the old one. That handler may activate yet another form, and the nested call then records its form later, so the form that really ended up active stands last. Noting it after the handlers would reverse the two. A null form is a valid argument and records nothing.

The sequence holds raw pointers, so stale entries deserve thought. FormUnloaded forgets the form first, before any successor is considered. A form that was activated without being loaded would probably never pass through there, so LastActiveForm follows a pointer only after finding it in the list of loaded forms, and compares addresses until then. There is still the chance that a new form gets the address of a destroyed one and inherits its rank. FormLoaded therefore forgets the address too, which also means that a reloaded form starts without any activation history.

A hidden form keeps its place in the order but is skipped, just as the load-order walk skips it today. If it is shown and activated again, it moves to the back like any other. When no visible loaded form has ever been active, LastActiveForm returns null and the existing walk runs unchanged, so forms that are visible but were never activated are still found. The modal and owner steps come first as before, and an owner that is loaded but hidden is still accepted, because I am not changing that rule here.

Reset has to drop the order as well, or one test's entries could linger into the next. I clear it after instances.clear(), because handlers that run during that destruction might still activate something. Nothing goes wrong in between: forms_ has already been emptied by then, and only forms in that list can be chosen from the order.

A test should show A, B and C, switch to A and then to C, unload C, and expect ActiveForm() to be A with A's OnActivate raised once more. A second should hide A before C unloads and expect B. Others should cover a visible form that was never active, which the fallback must still pick, and an owned form whose loaded owner wins over a more recently active form. Forms() should keep its load order throughout. Any existing test that switches between forms before unloading one still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of loaded forms, the stack of modal forms and the active form, and moves
- * activation on when a form goes away. Forms join the list at the back when loaded; unloading
- * takes them off both lists and, if the form was active, picks a successor and activates it like
+ * Keeps the list of loaded forms, the stack of modal forms, the active form and the order in which
+ * forms were last active, and moves activation on when a form goes away. Forms join the list at the
+ * back when loaded; unloading takes them off all of these and, if the form was active, picks a
+ * successor (where nothing modal or owning comes first, the form active before) and activates it like
  * any other switch. Reset puts this state back to its defaults and also clears the pump, painting,
  * script and records.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/EventDispatch.h"
 #include "ui/Form.h"
@@ -21,10 +23,44 @@
 
 namespace ui {
 
+namespace {
+
+// The forms in the order of their last activation, the latest at the back, each at most once.
+// An entry may outlive its form, so it is followed only while the form is in the loaded list.
+std::vector<Form*>& ActivationOrder() {
+  static std::vector<Form*> order;
+  return order;
+}
+
+void ForgetActivation(const Form& form) {
+  auto& order = ActivationOrder();
+  order.erase(std::remove(order.begin(), order.end(), &form), order.end());
+}
+
+// Moves the form to the back, as the one activated last.
+void NoteActivation(Form& form) {
+  ForgetActivation(form);
+  ActivationOrder().push_back(&form);
+}
+
+// The visible form of `loaded` that was active last, or null when none of them has been active.
+Form* LastActiveForm(const std::vector<Form*>& loaded) {
+  const auto& order = ActivationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (std::find(loaded.begin(), loaded.end(), *it) == loaded.end()) continue;
+    if ((*it)->Visible()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Application& App() {
-  // The pump comes first so that it is destroyed last: the default forms the application
-  // destroys at exit still take their timers off it.
+  // The pump and the activation order come first so that they are destroyed last: the default
+  // forms the application destroys at exit still take their timers off the pump and themselves
+  // off the order.
   Pump();
+  ActivationOrder();
   static Application application;
   return application;
 }
@@ -54,19 +90,24 @@
 }
 
 void Application::FormLoaded(Form& form) {
+  // A destroyed form may have left an entry at this address.
+  ForgetActivation(form);
   forms_.push_back(&form);
 }
 
 void Application::FormUnloaded(Form& form) {
+  ForgetActivation(form);
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
   modalForms_.erase(std::remove(modalForms_.begin(), modalForms_.end(), &form), modalForms_.end());
   if (activeForm_ == &form) {
     // Cleared before the switch, so Activate finds no old form and the one being unloaded gets no
     // OnDeactivate. The successor is the top modal form, else the loaded owner, else the visible
-    // form loaded last.
+    // form that was active last, else (no visible one has been active) the visible form loaded
+    // last.
     activeForm_ = nullptr;
     Form* next = ModalForm();
     if (!next && form.Owner() && form.Owner()->IsLoaded()) next = form.Owner();
+    if (!next) next = LastActiveForm(forms_);
     if (!next) {
       for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
         if ((*it)->Visible()) {
@@ -83,6 +124,8 @@
   if (form == activeForm_) return;
   Form* old = activeForm_;
   activeForm_ = form;
+  // Noted before the handlers run, so that a form they activate comes later in the order.
+  if (form) NoteActivation(*form);
   if (old) Raise(old->OnDeactivate);
   // The OnDeactivate handler may have activated yet another form; this one then gets no
   // OnActivate.
@@ -111,6 +154,8 @@
   modalForms_.clear();
   activeForm_ = nullptr;
   instances.clear();
+  // Only now, as the handlers run by the destruction may have activated forms.
+  ActivationOrder().clear();
   forms_.clear();
   title_ = hostTitle_;
   helpFile_.clear();
